Confirming an avatar from a turned photo makes `croppedImage()` turn the whole photo upright first and then keep only the part under the crop window. For a large photo, that means a second full-size picture in memory and time spent on pixels that are thrown away, most of all when the user has zoomed in. The work of turning should depend on the part that is cut, not on the size of the photo. The avatar must stay the same as today for all eight orientations, and `cropRect()` must keep its results.

`croppedImage()` asks `cropRect()` for the window in image units, calls `shown_.uprightPixels()`, and copies the wanted rectangle out of the result. The copy is then scaled to fill `kAvatarSide` by `kAvatarSide`. The order is the problem: the turn is applied to every pixel of the photo, and the cut that discards most of them comes afterwards.

`rotateImage()` itself is cheap. It keeps the pixels, advances the orientation code, and passes the image to `setSourceImage()`. The price of the turn is therefore paid later, when the avatar is cut. For an image whose orientation is up, `uprightPixels()` probably returns the shared pixels at no real cost, so the weakness concerns turned or mirrored images.

Take a photo of 8000 x 6000 pixels, which is exactly 48 million and within `kMaxPicturePixels`, turned once. Upright it is 6000 x 8000. At zoom 3 the frame is 960 points wide, so the window of 320 points covers 2000 image units in each direction. The present lines turn 48 million pixels, about 192 MB at four bytes a pixel, in order to keep about 4 million. Moreover, `up` is a local variable, so the full turned picture stays alive while the piece is scaled.

If the same part is cut from the stored pixels first, only about 4 million pixels are copied and then turned, roughly 16 MB for each of the two. At zoom 1 the gain is smaller, because the window covers 6000 x 6000 pixels, or 36 million. That is still less than the whole photo, and the saving grows with the zoom and with how elongated the photo is.

What is missing is a way to find an upright rectangle in the stored pixels. The orientation codes correspond to the EXIF orientations, so each one comes down to three yes-or-no facts: whether the axes are swapped, whether stored x is counted from the right edge, and whether stored y is counted from the bottom edge. I want to hold these in a small struct filled by a switch, in the same style as `turnedClockwise()`. One short function can then do the arithmetic for all eight codes, which is easier to check than eight separate rectangle formulas.

The facts can be derived for one code and checked against the others. For `ImageOrientationRight` the stored picture is turned clockwise to stand upright, so upright y runs along stored x, and upright x runs against stored y. That gives swapped axes with y counted from the bottom. `ImageOrientationLeft` is the opposite turn, so x is counted from the right instead. `ImageOrientationLeftMirrored` is a plain swap of the axes, and `ImageOrientationRightMirrored` is the swap with both edges reversed. These agree with the sequence that `turnedClockwise()` follows.

A small example makes the mapping concrete. A 400 x 200 photo turned once is 200 x 400 upright. At zoom 2 and offset (64, 356) on the 320 x 568 screen, `cropRect()` gives x 20, y 150 and a size of 100 x 100. Today all 80,000 pixels are turned and the rectangle (20, 150, 100, 100) is copied from the result. With the mapping, the axes swap to (150, 20), and y counted from the bottom becomes 200 - 20 - 100 = 80. The rectangle (150, 80, 100, 100) is cut from the stored pixels, and only those 10,000 pixels are turned.

The turn itself should stay with `lv::Image`. I can wrap the cut part in an `lv::Image` with the orientation and scale of `shown_` and call `uprightPixels()` on that. Writing a `QTransform` here would create a second definition of what each code means, and the two could drift apart. The mapping does have to agree with the platform's turning, but it only decides where the part lies, not how its pixels are arranged.

I also considered scaling the stored part to the avatar's size before turning it, which would leave a tiny picture to turn. I reject that because it can change the result. The overflow of the fill is halved with integer division, so an odd overflow would be dropped on a different side once the axes are reversed, and smooth scaling need not round identically in both directions. Turning before scaling gives `scaled()` the same pixels as today, provided `uprightPixels()` moves pixels without resampling, which it probably does for quarter turns and mirrors.

Rounding deserves the same care. The rectangle goes through `toAlignedRect()`, which rounds outwards, and is then clipped to the pixels that exist. Both steps should remain in upright coordinates and happen before the mapping. The mapping then handles whole pixels only, and a fractional edge is rounded exactly as it is now. Since the upright picture no longer exists at that point, its bounds have to come from the stored size, transposed when the axes are swapped.

Lifetime matters for the memory side. The stored cut should be a temporary within the expression that produces `piece`, so that it is released before the scaling starts. The shown image is only borrowed by reference through `pixels()`, so nothing of full size is duplicated in this function. An orientation code outside the eight should count as up, which matches what `turnedClockwise()` returns for one and is probably how the platform treats it too; that is worth a quick check.

`cropRect()` needs no new arithmetic. It already works with `shown_.size()`, which reflects the orientation, so its rectangle is upright. Because the cut now depends on this fact, the comment there should state it. The comment in `rotateImage()` should likewise say where the turn is finally applied, and the description at the top of the file should give the new order of cutting, turning and scaling.

Callers should notice nothing but the lower cost. The crop view controller calls `croppedImage()` directly and still gets an upright 100 x 100 image with scale 1. An empty crop still returns a null image before any pixels are touched. The signature stays as it is, and the helpers are private to this source file, so the header is unaffected.

A test should use a photo whose pixels all differ, because a solid colour would hide a wrong mapping. For each of the eight codes, it can pass the image to `setSourceImage()`, zoom in, pan away from the centre, and compare the avatar with one cut from `uprightPixels()` of the whole image. An off-centre window is essential, since a centred part maps to the same place even when an edge is counted from the wrong side. A second case with a scale of 2 and a fractional offset would pin down the rounding.

@@ -3,11 +3,15 @@
  * The state is the shown image, its size at zoom 1, the zoom and the scroll offset. A new image or
  * a turn resets zoom and offset through setSourceImage(), while pans and zooms end in setOffset(),
  * which holds the window on the photo. cropRect() maps the window back to image units, and
- * croppedImage() cuts and scales that part.
+ * croppedImage() finds that part in the pixels as they are stored, cuts it there, and only then
+ * turns it upright and scales it, so a turned photo is not turned as a whole.
  */
 #include "crop/CutPicViewModel.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -67,6 +71,58 @@
     zoom_ = zoom;
     setOffset(content * zoom_ - anchor);
 }
+
+namespace {
+
+// How the stored pixels lie under the upright photo.
+struct StoredAxes {
+    bool swapped;     // upright x runs along stored y, and upright y along stored x
+    bool fromRight;   // stored x is counted from the right edge
+    bool fromBottom;  // stored y is counted from the bottom edge
+};
+
+StoredAxes storedAxes(int o)
+{
+    switch (o) {
+    case lv::ImageOrientationDown:
+        return {false, true, true};
+    case lv::ImageOrientationLeft:
+        return {true, true, false};
+    case lv::ImageOrientationRight:
+        return {true, false, true};
+    case lv::ImageOrientationUpMirrored:
+        return {false, true, false};
+    case lv::ImageOrientationDownMirrored:
+        return {false, false, true};
+    case lv::ImageOrientationLeftMirrored:
+        return {true, false, false};
+    case lv::ImageOrientationRightMirrored:
+        return {true, true, true};
+    case lv::ImageOrientationUp:
+    default:
+        // An unknown code counts as up.
+        return {false, false, false};
+    }
+}
+
+// The size in pixels of the photo once it stands upright.
+QSize uprightSize(QSize stored, const StoredAxes& axes)
+{
+    return axes.swapped ? stored.transposed() : stored;
+}
+
+// Finds a part of the upright photo in its stored pixels. A 400 x 200 photo turned once to the
+// right is 200 x 400 upright, and its upright part (20, 150, 100 x 100) is stored at (150, 80).
+QRect storedPart(const QRect& part, QSize stored, const StoredAxes& axes)
+{
+    QRect r = axes.swapped ? QRect(part.y(), part.x(), part.height(), part.width()) : part;
+    // Counted from the far edge, the part's end becomes its start.
+    if (axes.fromRight) r.moveLeft(stored.width() - r.x() - r.width());
+    if (axes.fromBottom) r.moveTop(stored.height() - r.y() - r.height());
+    return r;
+}
+
+}  // namespace
 
 int CutPicViewModel::turnedClockwise(int o)
 {
@@ -96,7 +152,7 @@
 {
     if (shown_.isNull()) return;
     // The pixels stay as they are and only the orientation advances, so repeated turns lose no
-    // quality.
+    // quality. croppedImage() applies the turn in the end, to the part it cuts.
     setSourceImage(lv::Image(shown_.pixels(), turnedClockwise(shown_.orientation()), shown_.scale()));
 }
 
@@ -106,6 +162,8 @@
     const QSizeF f = frameSize();
     if (s.isEmpty() || f.isEmpty()) return {};
     const QPointF in = insets();
+    // The size has the orientation applied, so the result lies in the upright photo and not in the
+    // stored pixels. croppedImage() relies on that.
     // Scales from frame to image units: for the 400 x 200 photo at offset (160, -124) with insets
     // (0, 124), x is 160 * 400 / 640 = 100, y is 0 and the cut is 200 x 200.
     QRectF r((offset_.x() + in.x()) * s.width() / f.width(), (offset_.y() + in.y()) * s.height() / f.height(),
@@ -117,12 +175,18 @@
 {
     const QRectF r = cropRect();
     if (r.isEmpty()) return {};
-    const QImage up = shown_.uprightPixels();
+    const QImage& stored = shown_.pixels();
+    const StoredAxes axes = storedAxes(shown_.orientation());
+    const QRect bounds(QPoint(0, 0), uprightSize(stored.size(), axes));
     const double k = shown_.scale();
     // The image's scale turns units into pixels. toAlignedRect() rounds outwards, so the result is
-    // cut back to the pixels that exist.
-    const QRect pixels = QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toAlignedRect() & up.rect();
-    const QImage piece = up.copy(pixels);
+    // cut back to the pixels that exist. Both happen upright, before the part is looked up in the
+    // stored pixels, so the rounding does not depend on the orientation.
+    const QRect pixels = QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toAlignedRect() & bounds;
+    // Cut first and turn after: the cost follows the window and not the photo. The stored cut is a
+    // temporary, gone before the scaling.
+    const QImage piece =
+        lv::Image(stored.copy(storedPart(pixels, stored.size(), axes)), shown_.orientation(), k).uprightPixels();
     // Fill 100 x 100: the larger scale factor, centred, the overflow cut.
     const QImage filled =
         piece.scaled(QSize(kAvatarSide, kAvatarSide), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
